The relay client tests compare the text and the size flag of a failure, but never the status it carries, although the header promises that status to callers. A client that reported 0 for a 502, or a stale number for a call that got no answer, would still pass. The tests should pin the status of each reply the relay refuses, and 0 with no size refusal where a call fails without an answer. A failed leave request should be checked against a faulty relay too, as reads and writes are. The existing checks stay, and the client's behaviour does not change.

A `RelayFailure` has three fields: `text`, `status` and `too_large`. Its contract says that `status` is the HTTP status when the relay answered and 0 for a transport failure. The tests I am changing compare `text`, and some of them compare `too_large`, but none of them reads `status`. The field is therefore promised to callers without any check here that the promise is kept.

The text does not make up for this. "서버 응답 502" contains the number, but it is a sentence for the user, and the client could format it correctly while leaving the field at its default of 0. Code that needs the number should read the field and not parse a Korean sentence, so the field deserves its own expectation wherever the outcome is known.

Take the HTML 502 row of the fault table. With the present lines, the loop accepts a failure whose text is "서버 응답 502" and whose `too_large` is false, whatever `status` holds. With the new lines, the row also carries 502, and the loop compares `failure.status` with it. A failure with the right text and a status of 0 passes today and fails afterwards.

The same table has a second gap. Its `put` flag allows only two requests, a PUT or a read, so a DELETE never meets a fault in this loop. I replace the flag with the method name. That name goes straight to `set_fault`, which already takes a method string, and it also selects the client call. One new row sends the HTML 502 to `relay_leave_room` and expects the same text and status as the read gets. A separate test for leaving would have to repeat the setup and the recovery check that this loop already provides.

Two rows of the table need care: the list with a repeated key and the list without its version. There the relay answers with a room list that cannot be read, so the failure comes from reading the list and not from a refusal. The contract suggests that such a failure probably carries the good reply's status, but that still has to be checked in the client. I do not want to fix a number that I have only inferred, so the column is a `std::optional<long>`, and these two rows hold `std::nullopt`. Their text and size flag are compared exactly as before. A sentinel such as 0 would be worse, because 0 already has a meaning in this field.

In the size refusal test, each case already has a `status` that is given to the stub server, so the expectation needs only one more comparison. It is useful there because the cases deliberately mix digits and statuses. The 500 whose body says "413 upstream" must carry 500, and the empty 413 must carry 413. The existing prefix check on the text stays, since it covers the sentence and not the field.

The numeric error body at the end of that test is the sharpest example. The stub answers 400 with the JSON error set to the number 413. At present only the text "서버 응답 400" is checked, so a client that took 413 from the body as the status, or that set the size flag because of it, would go unnoticed. I keep the result in a variable and check three things: the text, a status of 400, and `too_large` being false. A 400 is a size refusal only when its reply says "too large", and this body does not say so.

The read with a wrong token is a plain refusal with a JSON error, and its text is already compared in full. I add the status 403 and the absence of a size refusal next to it. This ties the field to a refusal that comes from the relay's own rules and not from a fault switch.

The transport test covers the opposite side of the contract. A malformed room or member is refused before anything is sent, the closed port accepts no connection, plain http to another host is not allowed, and the stalled relay answers only after the client's time limit has passed. In none of these cases does a status reach the client, so `status` must be 0 and `too_large` must be false. For the closed port, the present line would accept a failure with the right text and a status of 502, while the new check rejects it because 502 is not 0.

These three expectations repeat for every failure in that test, so I put them in a local lambda, `expect_unanswered`, which takes the failure and the expected text. Writing them out at each call would mean naming every result and tripling the assertions. The lambda stays inside the test because the rule it states, that no answer came, holds only for the failures there. A failure inside a lambda is reported at the lambda's own line, so it sets a `SCOPED_TRACE` with the expected text. The loop over malformed ids adds a trace with the room and member, because those cases all share one text.

The choice of client call in the fault loop is a small conditional: a GET takes the read branch, and any other method takes the write branch, where PUT calls `relay_put_member` and the remaining method calls `relay_leave_room`. Both return a `RelayWrite`, so the `ASSERT_FALSE` and the copy of the failure serve both. After every row the fault is cleared and a plain read must still return a list, so the failed leave also has to prove that it does not spoil the next call.

Beyond the tests themselves, the file needs `<optional>` and a header comment that mentions the status. No expectation is removed or relaxed: the table keeps its six rows with their texts and flags, and the transport texts are the same strings, now passed to the lambda. Nothing in the client or the relay support code has to change, because every new number is either the status that the test asks the relay to send or the 0 that the contract gives for a call without an answer.

@@ -1,10 +1,13 @@
 // The relay room client against the stand-in relay: the three requests in
 // their exact form, the Korean text of every fault a relay or the way to it
-// can show, the size refusal told by status, no redirect followed, no request
+// can show, the status each refusal carries and the 0 of a call without an
+// answer, the size refusal told by status, no redirect followed, no request
 // for a path segment that is not its hex form, and the strict room list.
 #include "team/relay_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/relay_standin.h"
 #include "support/stub_http_server.h"
@@ -57,6 +60,8 @@
   // The token is bound at the first PUT: another one is refused.
   const RelayRoomRead stranger = relay_get_room(base, kRoom, "ffffffffffffffffffffffffffffffff", -1);
   EXPECT_EQ(stranger.failure.text, "서버 응답 403 — wrong room token");
+  EXPECT_EQ(stranger.failure.status, 403);
+  EXPECT_FALSE(stranger.failure.too_large);
 }
 
 // Each fault is switched on for one call and cleared again, and a plain read must then succeed,
@@ -65,20 +70,24 @@
   struct Case {
     const char* label;
     RelayStandin::Fault fault;
-    bool put;  // the fault meets a PUT, else a read
+    std::string method;  // the request that meets the fault: GET, PUT or DELETE
     std::string text;
+    // The status of a refused reply. A list that cannot be read is no refusal, so only its text
+    // and size flag are compared.
+    std::optional<long> status;
     bool too_large;
   };
   using F = RelayStandin::Fault;
   const std::vector<Case> cases = {
-      {"an HTML 502 shows only its status", F::kHtml502, false, "서버 응답 502", false},
-      {"a plain-text 400 is no size refusal", F::kText400, true, "서버 응답 400", false},
-      {"413 with its JSON error is a size refusal", F::kTooLarge, true, "서버 응답 413 — too large", true},
-      {"a redirect is a failure, never followed", F::kRedirect, false, "서버 응답 302", false},
-      {"a list with a repeated key", F::kRepeatedKeys, false,
-       "방 목록을 읽지 못했어요 — duplicate field `version`", false},
-      {"a list without its version", F::kMissingVersion, false, "방 목록을 읽지 못했어요 — missing field `version`",
-       false},
+      {"an HTML 502 shows only its status", F::kHtml502, "GET", "서버 응답 502", 502, false},
+      {"a leave met by an HTML 502 fails like a read", F::kHtml502, "DELETE", "서버 응답 502", 502, false},
+      {"a plain-text 400 is no size refusal", F::kText400, "PUT", "서버 응답 400", 400, false},
+      {"413 with its JSON error is a size refusal", F::kTooLarge, "PUT", "서버 응답 413 — too large", 413, true},
+      {"a redirect is a failure, never followed", F::kRedirect, "GET", "서버 응답 302", 302, false},
+      {"a list with a repeated key", F::kRepeatedKeys, "GET",
+       "방 목록을 읽지 못했어요 — duplicate field `version`", std::nullopt, false},
+      {"a list without its version", F::kMissingVersion, "GET",
+       "방 목록을 읽지 못했어요 — missing field `version`", std::nullopt, false},
   };
   RelayStandin relay;
   // This first PUT binds the room to the token, so the good reads between the faults have a list
@@ -86,10 +95,12 @@
   ASSERT_TRUE(relay_put_member(relay.url(), kRoom, kToken, kMember, "aXY=", "YQ==").ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    relay.set_fault(c.fault, c.put ? "PUT" : "GET");
+    relay.set_fault(c.fault, c.method);
     RelayFailure failure;
-    if (c.put) {
-      const RelayWrite w = relay_put_member(relay.url(), kRoom, kToken, kMember, "aXY=", "YQ==");
+    if (c.method != "GET") {
+      const RelayWrite w = c.method == "PUT"
+                               ? relay_put_member(relay.url(), kRoom, kToken, kMember, "aXY=", "YQ==")
+                               : relay_leave_room(relay.url(), kRoom, kToken, kMember);
       ASSERT_FALSE(w.ok);
       failure = w.failure;
     } else {
@@ -98,6 +109,9 @@
       failure = r.failure;
     }
     EXPECT_EQ(failure.text, c.text);
+    if (c.status.has_value()) {
+      EXPECT_EQ(failure.status, *c.status);
+    }
     EXPECT_EQ(failure.too_large, c.too_large);
     relay.set_fault(F::kNone);
     EXPECT_EQ(relay_get_room(relay.url(), kRoom, kToken, -1).kind, RelayRoomRead::Kind::kList);
@@ -138,42 +152,57 @@
     const RelayWrite w = relay_put_member(server.url(""), kRoom, kToken, kMember, "aXY=", "YQ==");
     ASSERT_FALSE(w.ok);
     EXPECT_EQ(w.failure.too_large, c.too_large);
+    EXPECT_EQ(w.failure.status, c.status);
     // Only the start is compared, because the relay's own error text may follow the status.
     EXPECT_TRUE(w.failure.text.starts_with("서버 응답 " + std::to_string(c.status)));
   }
-  // The relay's error text is the relay's: a number there is no detail.
+  // The relay's error text is the relay's: a number there is no detail, and it
+  // does not take the place of the reply's own status.
   StubReply numeric;
   numeric.status = 400;
   numeric.body = R"({"error":413})";
   StubHttpServer server(numeric);
-  EXPECT_EQ(relay_get_room(server.url(""), kRoom, kToken, -1).failure.text, "서버 응답 400");
+  const RelayRoomRead refused = relay_get_room(server.url(""), kRoom, kToken, -1);
+  EXPECT_EQ(refused.failure.text, "서버 응답 400");
+  EXPECT_EQ(refused.failure.status, 400);
+  EXPECT_FALSE(refused.failure.too_large);
 }
 
 TEST(RelayClient, TransportFaultsAndRefusedAddressesSendNothingUnmeant) {
   RelayStandin relay;
+  // No failure in this test has an answer behind it, so each carries the status 0 and is no size
+  // refusal.
+  const auto expect_unanswered = [](const RelayFailure& failure, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure.text, text);
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_FALSE(failure.too_large);
+  };
   // Nothing goes out for a path segment that is not its hex form.
   for (const auto& [room, member] : std::vector<std::pair<std::string, std::string>>{
            {"../../etc", kMember}, {kRoom.substr(1), kMember}, {kRoom, "A1A2A3A4A5A6A7A8A9AAABAC"}, {kRoom, "x"}}) {
     // The four pairs are a path that climbs upwards, a room one character short, a member in
     // uppercase and a member of one letter. Writing and leaving must both refuse them.
-    EXPECT_EQ(relay_put_member(relay.url(), room, kToken, member, "aXY=", "YQ==").failure.text,
-              "서버와 주고받지 못했어요");
-    EXPECT_EQ(relay_leave_room(relay.url(), room, kToken, member).failure.text, "서버와 주고받지 못했어요");
-  }
-  EXPECT_EQ(relay_get_room(relay.url(), "ROOM", kToken, -1).failure.text, "서버와 주고받지 못했어요");
+    SCOPED_TRACE(room + " / " + member);
+    expect_unanswered(relay_put_member(relay.url(), room, kToken, member, "aXY=", "YQ==").failure,
+                      "서버와 주고받지 못했어요");
+    expect_unanswered(relay_leave_room(relay.url(), room, kToken, member).failure, "서버와 주고받지 못했어요");
+  }
+  expect_unanswered(relay_get_room(relay.url(), "ROOM", kToken, -1).failure, "서버와 주고받지 못했어요");
   // An error text alone could also come from a failed exchange; the empty request list proves that
   // the ids were refused before anything was sent.
   EXPECT_TRUE(relay.requests().empty());
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(StubHttpServer::unused_port());
-  EXPECT_EQ(relay_get_room(closed, kRoom, kToken, -1).failure.text,
-            "연결하지 못했어요 — 인터넷이 끊겼거나 방화벽이 막고 있어요");
+  expect_unanswered(relay_get_room(closed, kRoom, kToken, -1).failure,
+                    "연결하지 못했어요 — 인터넷이 끊겼거나 방화벽이 막고 있어요");
   // A plain http address off this machine gets a different text from the closed local port above,
   // so the user can tell the two apart.
-  EXPECT_EQ(relay_get_room("http://relay.example", kRoom, kToken, -1).failure.text, "서버에 닿지 않아요");
+  expect_unanswered(relay_get_room("http://relay.example", kRoom, kToken, -1).failure, "서버에 닿지 않아요");
 
   relay.set_fault(RelayStandin::Fault::kStall, "GET");
-  EXPECT_EQ(relay_get_room(relay.url(), kRoom, kToken, -1).failure.text, "연결이 끊겼어요 — 잠시 뒤 다시 해 볼게요");
+  expect_unanswered(relay_get_room(relay.url(), kRoom, kToken, -1).failure,
+                    "연결이 끊겼어요 — 잠시 뒤 다시 해 볼게요");
   // The stalled answer is still due; the next call is served on its own.
   relay.set_fault(RelayStandin::Fault::kNone);
   ASSERT_TRUE(relay_put_member(relay.url(), kRoom, kToken, kMember, "aXY=", "YQ==").ok);
